The `Browser` helper in the end-to-end tests does not report failures the way its comments promise. When the browser process ends before it listens, `open()` still waits the full minute, and a reply that describes no page throws instead of giving false. `evaluate()` throws on an error reply and returns a thrown string as if it were a result. `await()` can go on for hours against a silent page, and a failed fork makes the destructor signal a foreign process. These failures should give false or null within a bounded time, with tests for a browser that cannot start and for a throwing script.

`Browser` makes two promises in its comments: `open()` gives false when the browser did not come up, and `evaluate()` gives null when the expression failed. The code keeps them only for some failures. In the others it throws, waits far longer than needed, or returns a value that looks like success. A test that uses the helper then fails for a misleading reason, or holds up the whole suite.

The first gap is in `open()`. It polls `DevToolsActivePort` up to 600 times with 100 ms between attempts and never looks at the process it is waiting for. The child calls `_exit(127)` when `execl` fails, so in that case the process is gone almost at once, yet the loop still sleeps for about 60 s before it returns false. The answer is right, but it arrives a minute late. The same happens when the browser starts and then ends before it writes the file.

I want the loop to stop as soon as the process has ended and no port was read. A plain `waitpid` with `WNOHANG` would detect that, but it would also reap the child. The destructor would then signal a process group whose number may already be free again, and it would wait for a process that no longer exists. `waitid` with `WNOWAIT` reports the end and leaves the process to be reaped, so the destructor keeps its job unchanged. The check comes after the read of the file, so a port that is already there still wins.

The second gap in `open()` is the reply to `/json/new`. The body is parsed and treated as an object whose `webSocketDebuggerUrl` is a string. If the body is plain error text, `parse` throws. If the member is absent, `target["webSocketDebuggerUrl"]` creates a null and `as_string()` throws. If the address has no `/devtools/` part, `substr` receives `npos` and throws as well. Each of these means that the browser gave us no page, which is what false is for. The parse overload that takes an error code, together with `if_object` and `if_contains`, covers them without a catch block that could also hide mistakes in the helper. Whether `HttpClient` itself throws on a refused connection still has to be checked, and I leave that class's behaviour alone.

`evaluate()` has a sharper problem. A DevTools reply carries either `result` or `error`. For a reply such as `{"id":1,"error":{"code":-32000,"message":"..."}}`, `message.at("result")` throws, and the exception passes through `await()` and ends the test. Such a reply is plausible while a page is being replaced by the one being navigated to, which is the period `await()` exists to cover. With the change, the missing `result` gives null, `await()` compares null with the expected value, finds them different and tries again.

The opposite mistake happens when the script throws a primitive. For the expression `throw 'Query'`, the reply's inner `result` holds the value `"Query"`, and `exceptionDetails` beside it says that it was thrown. The present code reads only the value and returns `"Query"`, so a check that expects that text would pass on a failure. With the change, the presence of `exceptionDetails` gives null. An expression such as `1 + 1` has no such member and still gives 2, and an undefined result still has no `value` and still gives null.

Time limits are the third concern. `evaluate()` gives each received message a fresh 30 s, so any message with another id restarts the wait. I prefer one deadline of 30 s for the whole call, with each `receive` given only the time that is left. The loop checks that some time remains before it calls `receive`, so I do not depend on how that function treats a timeout of zero. A reply that comes promptly is handled as before.

`await()` counts attempts instead of time. Its 300 attempts look like about 30 s, but each can spend 30 s inside `evaluate()`, so a page that never answers can cost about two and a half hours. I replace the count with a deadline of 60 s, after which no new attempt begins. Because an attempt that has already begun may still use its own 30 s, the worst case is roughly 90 s. I choose 60 s rather than 30 s because quick evaluations add to today's 30 s, and a busy machine should not get less room than it has now. It also matches the wait that `open()` already uses.

The last gap concerns a failed `fork`. `pid_` is then -1, and the destructor calls `kill(-pid_, SIGKILL)`, which addresses process 1, followed by `waitpid(-1, ...)`, which waits for any child of the test process. Neither has anything to do with the browser. The parent therefore calls `setpgid` only for a real child, and the destructor returns after closing the socket when there is none. The check for an ended process also treats this state as ended, so `open()` gives false at once.

Testing the early return needs a browser that cannot start, and that must not depend on whether Chromium is installed. I let the constructor take the program to run, with `/usr/bin/chromium` as the default, so the existing uses compile and behave as they do now. The new test passes a path inside the service's folder where no program exists, expects false, and expects it in under 30 s. That bound is loose enough for a loaded machine and still well below the present full wait.

A second test pins down the script failures. It waits until the playground has loaded, so that navigation cannot interfere, and then expects null for `throw 'Query'` and for a reference to an undefined name. Finally it expects 2 for `1 + 1`, which shows that the session stays usable after failures and that ordinary values still come through. It skips when Chromium is missing, like the other browser test. I do not add a test for the error reply, because I know no expression that provokes one reliably, and a test that depends on navigation timing would be worse than none.

@@ -231,7 +231,9 @@
   // The stale profile is removed first so an old DevToolsActivePort is never read. Both parent and
   // child call setpgid, so the group exists whichever runs first, and the destructor's kill of the
   // group reaches every browser process. PDEATHSIG kills the browser if the test process dies.
-  explicit Browser(const std::filesystem::path& profile) : profile_(profile) {
+  // A `program` that cannot be run ends the child at once, and open() then gives false.
+  explicit Browser(const std::filesystem::path& profile, const std::filesystem::path& program = "/usr/bin/chromium")
+      : profile_(profile) {
     std::filesystem::remove_all(profile_);
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -241,37 +243,47 @@
       int null = ::open("/dev/null", O_RDWR);
       for (int fd : {0, 1, 2}) ::dup2(null, fd);
       std::string dataDir = "--user-data-dir=" + profile_.string();
-      ::execl("/usr/bin/chromium", "chromium", "--headless", "--no-sandbox", "--disable-gpu",
+      ::execl(program.c_str(), "chromium", "--headless", "--no-sandbox", "--disable-gpu",
               "--disable-background-networking", "--no-first-run", "--remote-debugging-port=0", dataDir.c_str(),
               "about:blank", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::setpgid(pid_, pid_);
+    if (pid_ > 0) ::setpgid(pid_, pid_);
   }
   // The debugging socket is closed before the browser's process group is killed and its leader
-  // reaped.
+  // reaped. After a failed fork there is no group: -pid_ would name process 1.
   ~Browser() {
     page_.reset();
+    if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 
-  // Opens `url` in a new page and attaches to it; false when the browser did not come up.
+  // Opens `url` in a new page and attaches to it; false when the browser did not come up or
+  // described no page.
   bool open(const std::string& url) {
     // Waits up to 600 × 100 ms = 60 s for DevToolsActivePort, whose first token is the port the
-    // browser picked because of --remote-debugging-port=0.
+    // browser picked because of --remote-debugging-port=0. A browser that has ended will write no
+    // port, so the wait ends with it.
     std::string port;
     for (int i = 0; i < 600 && port.empty(); ++i) {
       std::ifstream(profile_ / "DevToolsActivePort") >> port;
+      if (port.empty() && ended()) return false;
       if (port.empty()) std::this_thread::sleep_for(100ms);
     }
     if (port.empty()) return false;
     HttpClient client(static_cast<unsigned short>(std::stoi(port)));
     // PUT /json/new opens a tab and describes it. The path of its webSocketDebuggerUrl, from
     // "/devtools/" on, is then opened on the same port.
-    auto target = boost::json::parse(client.request("PUT", "/json/new?" + percentEncoded(url)).body).as_object();
-    std::string socketUrl(target["webSocketDebuggerUrl"].as_string());
-    page_ = std::make_unique<WsClient>(std::stoi(port), socketUrl.substr(socketUrl.find("/devtools/")), "");
+    boost::system::error_code error;
+    auto reply = boost::json::parse(client.request("PUT", "/json/new?" + percentEncoded(url)).body, error);
+    auto* target = reply.if_object();
+    auto* address = target ? target->if_contains("webSocketDebuggerUrl") : nullptr;
+    if (error || !address || !address->is_string()) return false;
+    std::string socketUrl(address->as_string());
+    const size_t path = socketUrl.find("/devtools/");
+    if (path == std::string::npos) return false;
+    page_ = std::make_unique<WsClient>(std::stoi(port), socketUrl.substr(path), "");
     return page_->open();
   }
 
@@ -282,13 +294,22 @@
     int id = ++lastId_;
     boost::json::object params{{"expression", expression}, {"returnByValue", true}};
     page_->send(boost::json::serialize(boost::json::object{{"id", id}, {"method", "Runtime.evaluate"}, {"params", params}}));
-    // Each message is awaited for up to 30 s; an empty receive ends the loop and gives null.
-    while (auto text = page_->receive(30s)) {
+    // The reply is awaited for up to 30 s in all, however many other messages come before it; an
+    // empty receive ends the loop and gives null.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (std::chrono::milliseconds left = 30s; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+      auto text = page_->receive(left);
+      if (!text) break;
       auto message = boost::json::parse(*text).as_object();
       if (message.contains("id") && message["id"] == id) {
+        // An error reply has no "result". A script that threw has "exceptionDetails", and the
+        // value beside it is what was thrown, not what the expression gave.
+        auto* reply = message.if_contains("result");
+        if (!reply || reply->as_object().contains("exceptionDetails")) break;
         // With returnByValue the value sits at result.result.value; when it is absent, e.g. for
         // undefined, the result is null.
-        auto* value = message.at("result").as_object().at("result").as_object().if_contains("value");
+        auto* value = reply->as_object().at("result").as_object().if_contains("value");
         return value ? *value : boost::json::value();
       }
     }
@@ -297,9 +318,10 @@
 
   // Waits until the expression gives `expected`.
   bool await(const std::string& expression, const boost::json::value& expected) {
-    // Tries up to 300 times 100 ms apart, about 30 s plus evaluation time, and compares JSON
-    // values, so a string result matches a string `expected`.
-    for (int i = 0; i < 300; ++i) {
+    // Tries 100 ms apart, beginning no attempt once 60 s have passed, and compares JSON values, so
+    // a string result matches a string `expected`.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
       if (evaluate(expression) == expected) return true;
       std::this_thread::sleep_for(100ms);
     }
@@ -307,6 +329,14 @@
   }
 
  private:
+  // True once the browser's process has ended, or when the fork failed. WNOWAIT leaves the process
+  // for the destructor to reap, so its pid and group are not reused before then.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
   std::filesystem::path profile_;
   pid_t pid_ = -1;
   std::unique_ptr<WsClient> page_;
@@ -330,6 +360,26 @@
   // retrying instead of failing on a parse error.
   EXPECT_TRUE(browser.await("JSON.parse(document.getElementById('result').textContent || 'null')?.data?.__typename",
                             "Query"));
+}
+
+// No program exists at the given path, so this needs no chromium; the bound is well below the 60 s
+// that open() allows a browser that is still starting.
+TEST_F(ServiceTest, ABrowserThatCannotStartIsReportedEarly) {
+  Browser browser(service->folder() / "chromium-missing", service->folder() / "no-such-browser");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(browser.open(service->url("/")));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
+// A thrown string must not pass for a result, and the page still answers after a failure.
+TEST_F(ServiceTest, AScriptThatThrowsGivesNull) {
+  if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+  Browser browser(service->folder() / "chromium-throwing");
+  ASSERT_TRUE(browser.open(service->url("/")));
+  ASSERT_TRUE(browser.await("document.readyState === 'complete' && document.title", "GraphQL playground"));
+  EXPECT_TRUE(browser.evaluate("throw 'Query'").is_null());
+  EXPECT_TRUE(browser.evaluate("noSuchName.value").is_null());
+  EXPECT_EQ(browser.evaluate("1 + 1"), 2);
 }
 
 // Counts non-overlapping occurrences, since each search resumes after the previous match, e.g.
